The spinner tests spell out the same setup again and again. Each test builds the drill bit or cutter object by hand. The two turning tests also repeat the sequence of letting the spinner start, raising its flag, setting the time scale and running the frames, and each declares its own case type. The reason for the order of those steps is easy to miss when reading or adding a case. Please have the shared setup and the start-up order stated once, with every existing case, expected angle, tolerance and failure message kept as it is.

The two turning tests do the same thing with different components. Each makes an object, adds a spinner with a speed, runs one frame, raises a static flag on GameplayScreensHandler, sets Time::timeScale, runs a number of frames and then measures the turn. The third test builds the same two objects again. So the pair of lines that makes an object and sets its spinner's speed occurs four times, twice for RotateDrill at 360 and twice for RotateBlader at 5.

The more awkward repetition is the start-up order. The single frame before the flag is not decoration: the spinner clears its flag when it starts, so a flag raised earlier is lost. The drill test explains this with a short trailing comment, and the blade test explains it with a two-line comment in different words. If someone adds a case or a third tool and raises the flag first, the object stays still and the angle check fails for a reason that has nothing to do with the spin rate. That rule belongs in one place.

I put three things beside TurnedDegrees in the anonymous namespace: one Case struct, a MakeSpinner template and a RunSwitchedOn function. MakeSpinner takes the component type, the object's name and the speed, and it returns the GameObject, because the tests only need the object afterwards. RunSwitchedOn takes the flag by reference, since CrusherRotate and BladerRotate are static bool members and the steps differ in nothing but which of them is raised.

I considered separate makers for the bit and the cutter with the speeds fixed inside them. That would shorten the calls a little more, but it would hide 360 and 5 from the tests whose comments reason from exactly those numbers. With the speed as an argument, the line that builds the cutter still says 5, and the comment above the table that speaks of ten frames at 5 degrees can be checked without looking elsewhere. The same goes for the bit and its 360 degrees per second.

I also considered folding both turning tests into one parameterised body. They check different direction vectors, though: the bit turns about its forward axis, so forward().z must stay at 1, while the cutter turns about its up axis, so up().y must stay at 1. They also print different failure messages. A common body would need an axis argument and a message argument, and it would blur the contrast between per-second and per-frame turning that the two test names state. Sharing the setup and leaving the expectations in each test is the better cut.

The Case struct takes the drill test's four fields: dt, frames, timeScale and degrees. The blade test has only dt and timeScale today, with 10 and 50 written further down in the call and the expectation. Moving these into its table makes each row complete, and the row then reads the same way in both tests. The table repeats 10 and 50 three times, but that repetition is the point of the test: the result is 50 whatever the frame length or time scale.

Take the drill row with dt 1/30, 8 frames, time scale 1 and 96 degrees. At present the bit gets one frame with the crusher off, then eight frames that add up to 8/30 s, and 8/30 times 360 is 96. Through RunSwitchedOn the same frame comes first, then the flag, the time scale and the eight frames, so the expected angle is again 96 within 0.05. For the blade row at time scale 0, ten frames at 5 degrees give 50 both before and after, because the per-frame speed does not depend on game time.

The order inside RunSwitchedOn has to match the present one exactly. The first frame runs with the default dt and before the time scale changes, so the start-up frame of the time scale 0 cases is an ordinary frame, as it is now. The flag must come after that frame, and the time scale must be set before the counted frames. The object also has to exist before the call, which holds because both tests build it on the line above.

The third test must not use RunSwitchedOn. It raises both flags before either spinner exists, which is the very situation that RunSwitchedOn avoids, and it expects the start to clear them. It only takes MakeSpinner for its two objects, which are still created after the flags and in the same order, bit first and cutter second. Its assertions stay as they are.

No production code is involved, so there is nothing new to test. What matters is that the existing checks keep their strength: the 0.05 tolerance on the angles, the direction checks at 1e-5, and the texts that name the failing row. The blade expectation now reads its 50 from the row instead of a literal, and its message still prints dt and the time scale. Everything the helpers call is already used in these tests, so no include is needed.

@@ -23,26 +23,42 @@
     return Quat::Angle(Quat::Identity(), go->transform()->localRotation());
 }
 
+// One stretch of frames with a spinner switched on, and the angle it must have turned by the end.
+struct Case {
+    float dt;
+    int frames;
+    float timeScale;
+    float degrees;
+};
+
+// Makes an object that carries the spinner T. `speed` is in T's own unit: degrees per second of
+// game time for the drill, degrees per rendered frame for the blade.
+template <class T>
+GameObject* MakeSpinner(TestApp& app, const char* name, float speed) {
+    GameObject* go = app.Make(name);
+    go->AddComponent<T>()->speed = speed;
+    return go;
+}
+
+// Switches an already made spinner on through its `flag` and runs the case's frames. The flag can
+// be raised only after one frame, because the spinner clears it when it starts.
+void RunSwitchedOn(TestApp& app, bool& flag, const Case& c) {
+    app.Frames(1);
+    flag = true;
+    Time::timeScale = c.timeScale;
+    app.Frames(c.frames, c.dt);
+}
+
 }  // namespace
 
 TEST(ToolSpinners, TheDrillTurnsPerSecondOfGameTimeAboutItsForwardAxis) {
-    struct Case {
-        float dt;
-        int frames;
-        float timeScale;
-        float degrees;
-    };
     // At 360 degrees per second, 15 frames of 1/60 s make 90 degrees and 8 frames of 1/30 s make
     // 96. The last case runs 60 frames at time scale 0 and must not turn at all.
     const Case cases[] = {{1.0f / 60, 15, 1, 90}, {1.0f / 30, 8, 1, 96}, {1.0f / 60, 60, 0, 0}};
     for (const Case& c : cases) {
         TestApp app;
-        GameObject* bit = app.Make("Drill bit");
-        bit->AddComponent<RotateDrill>()->speed = 360;
-        app.Frames(1);  // Start switches the crusher off
-        GameplayScreensHandler::CrusherRotate = true;
-        Time::timeScale = c.timeScale;
-        app.Frames(c.frames, c.dt);
+        GameObject* bit = MakeSpinner<RotateDrill>(app, "Drill bit", 360);
+        RunSwitchedOn(app, GameplayScreensHandler::CrusherRotate, c);
         EXPECT_NEAR(TurnedDegrees(bit), c.degrees, 0.05) << c.dt << " x " << c.frames;
         // A turn about the bit's own z axis leaves forward at z = 1; a tilt about x or y would
         // lower it even if the angle matched.
@@ -52,24 +68,14 @@
 }
 
 TEST(ToolSpinners, TheBladeTurnsPerRenderedFrameEvenAtTimeScaleZero) {
-    struct Case {
-        float dt;
-        float timeScale;
-    };
     // Ten frames at 5 degrees each give 50 in all three cases, so neither frame length nor time
     // scale may enter the sum.
-    const Case cases[] = {{1.0f / 60, 1}, {1.0f / 120, 1}, {1.0f / 60, 0}};
+    const Case cases[] = {{1.0f / 60, 10, 1, 50}, {1.0f / 120, 10, 1, 50}, {1.0f / 60, 10, 0, 50}};
     for (const Case& c : cases) {
         TestApp app;
-        GameObject* cutter = app.Make("Cutter");
-        cutter->AddComponent<RotateBlader>()->speed = 5;
-        // The flag can be raised only after this frame, because the spinner clears it when it
-        // starts.
-        app.Frames(1);
-        GameplayScreensHandler::BladerRotate = true;
-        Time::timeScale = c.timeScale;
-        app.Frames(10, c.dt);
-        EXPECT_NEAR(TurnedDegrees(cutter), 50, 0.05) << c.dt << " at scale " << c.timeScale;
+        GameObject* cutter = MakeSpinner<RotateBlader>(app, "Cutter", 5);
+        RunSwitchedOn(app, GameplayScreensHandler::BladerRotate, c);
+        EXPECT_NEAR(TurnedDegrees(cutter), c.degrees, 0.05) << c.dt << " at scale " << c.timeScale;
         EXPECT_NEAR(cutter->transform()->up().y, 1, 1e-5);
     }
 }
@@ -80,10 +86,8 @@
     // leave them.
     GameplayScreensHandler::CrusherRotate = true;
     GameplayScreensHandler::BladerRotate = true;
-    GameObject* bit = app.Make("Drill bit");
-    bit->AddComponent<RotateDrill>()->speed = 360;
-    GameObject* cutter = app.Make("Cutter");
-    cutter->AddComponent<RotateBlader>()->speed = 5;
+    GameObject* bit = MakeSpinner<RotateDrill>(app, "Drill bit", 360);
+    GameObject* cutter = MakeSpinner<RotateBlader>(app, "Cutter", 5);
     // With a surviving flag the cutter would have gained 5 degrees on a frame, far outside the
     // tolerance below.
     app.Frames(3);
